When the resolver's worker thread cannot be created, the delegate hears of the failure, yet the resolver still counts as resolving and its timeout stays armed. The failure should end the resolve, so that no later timeout reports again and hides the real error.

resolveService arms a timeout timer and then tries to start a detached worker thread. When DMCreateThread returns an error, the present code logs it, stores the error with setLastError, frees arg and calls serviceResolverDidFinish. It does not touch _isResolving or the timer. The request is therefore over for the delegate but still open inside the resolver. Unless the delegate calls stop, the timer fires later on the run loop, and the timeout is reported as a second outcome, probably with its own error stored over the first.

Take a creation error of 11 and a timeout of 30 seconds on a run loop that keeps running. Today the delegate is called at once with code 11 and kDMResolvingThreadFailed, isResolving stays true, and about 30 seconds later the delegate is called again for a timeout. With the change, the first call is the same, but isResolving is already false when it arrives and the timer is gone, so code 11 remains the last error. With err equal to 0, the branch that stores _resolvingThread and sets _haveThread does what it does now.

I put the new state into the block that already holds _lock across thread creation. The flag, the timer and the error then change together, and another thread cannot see resolving ended without the reason for it. Calling stop() from the failure path is the obvious alternative, but it does more than this case needs, and the error would still have to be stored separately. Arming the timer only after a successful start would also avoid the stale timeout, but a stop from another thread could then slip in before the timer exists. The delegate call stays outside the lock, because the delegate may call back into the resolver.

A resolver can be started again while the worker of an earlier run is probably still waiting between attempts. Since the failure now clears _isResolving, I also call wakeWaiters once the lock is released, so that such a worker notices promptly. The comment at the top of the file needs to say that a failed start ends resolving. A test can force the failure with DMSetThreadCreationFailure, run the loop past the timeout, and check for exactly one delegate call, isResolving false and an unchanged last error.

@@ -3,9 +3,9 @@
  * delegate. The registry picks a resolver by connection type; resolveService then stores the
  * request, arms a timeout timer on the given run loop and starts a detached thread that calls
  * findService until an attempt leaves no error or resolving ends. Success and timeout reach the
- * delegate through run-loop timers, a failed thread start directly from resolveService. The run
- * loop's thread and the worker share the fields under _lock, and _isResolving is the cancel flag
- * both sides check.
+ * delegate through run-loop timers, a failed thread start directly from resolveService, which then
+ * also ends resolving and removes the timeout timer. The run loop's thread and the worker share the
+ * fields under _lock, and _isResolving is the cancel flag both sides check.
  */
 #include "ADMServiceResolver.h"
 
@@ -273,11 +273,18 @@
     if (err == 0) {
       _resolvingThread = thread;
       _haveThread = true;
+    } else {
+      // No worker will run for this request, so resolving ends here. A timer left armed would
+      // report a second time and replace this error with the timeout's.
+      _isResolving = false;
+      removeTimer();
+      _lastError = DMErrorDictionary(err, kDMResolvingThreadFailed);
     }
   }
   if (err != 0) {
+    // The worker of an earlier run may still be waiting between attempts.
+    wakeWaiters();
     DM_LOG("errors", "ServiceResolver: system error, cannot create work thread.");
-    setLastError(DMErrorDictionary(err, kDMResolvingThreadFailed));
     // No thread took over the reference, so it is freed here; on success DMServiceResolvingProc
     // frees it.
     delete arg;
